Cancelling a search or quitting the application does not reliably silence it. A failure that the search hits after a cancel is still thrown at the caller, and a message still queued at quit can be shown later. A cancelled search that fails should report itself cancelled, and messages left over at quit should be dropped, so users are not bothered about abandoned work.

After `thread->wait()`, `Run` rethrows any stored `error` before it looks at `CancelRequested`. The cancel check below it therefore only helps a runner that returned normally with `Completed`. The header promises that a search cancelled at any time reports itself cancelled, and an exception breaks that promise. Quitting takes the same path: when `ended` is false, `Abandon` runs before the join, and a late failure is still rethrown. The message side has a similar gap. The lambda handed to `QMetaObject::invokeMethod` goes straight to `Messages`, without asking whether the search has been abandoned since the call was posted.

Suppose a request names a missing file and Cancel arrives just before the runner clears its own flag. The runner then throws `TFileError`, and `Run` passes it on today. With the change, `Run` returns `Cancelled` with empty bins. The outcome has to be set explicitly, because `result` is never assigned when the runner throws and its default outcome is `Refused`. Without a cancel, the same `TFileError` is still thrown. A `Refused` outcome that the runner returns normally also stays as it is.

I read `CancelRequested` once into a local, because `Cancel` may be called from any thread and both decisions should rest on the same answer. I decide this after the join rather than in the worker's catch block, so that a cancel arriving while the thread winds down counts too, just as it already does for `Completed`. For messages, I check `Abandoned` when the queued call runs, since it may have been posted before the quit. A warning left in the queue would reach `ShowWarning` today if events were dispatched again before the object is destroyed; now it is dropped. The lock covers only the check, because showing a message probably runs a nested event loop and must not hold `Mutex`.

I do not suppress messages after an ordinary Cancel, because the interface is still running and can show them. Tests should pin down a failure with and without a prior `Cancel`, and a message still pending when the application quits.

@@ -48,11 +48,14 @@
     if (!ended)
         Abandon();
     thread->wait();
-    if (error)
+    // Read once, as Cancel may come from any thread.
+    const bool cancelled = CancelRequested;
+    // What goes wrong in a search that was cancelled no longer matters to anyone.
+    if (error && !cancelled)
         std::rethrow_exception(error);
     // A Cancel can land before the runner clears its flag and starts, so the runner may still
-    // report Completed.
-    if (CancelRequested && result.Outcome == TSearchResult::TOutcome::Completed)
+    // report Completed. A runner that threw has left no outcome at all.
+    if (cancelled && (error || result.Outcome == TSearchResult::TOutcome::Completed))
         result.Outcome = TSearchResult::TOutcome::Cancelled;
     return result;
 }
@@ -73,6 +76,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, error, text] {
+            // The search may have been abandoned while this call was queued. Mutex is
+            // released again before the message is shown.
+            {
+                const std::lock_guard pending(Mutex);
+                if (Abandoned)
+                    return;
+            }
             if (error)
                 Messages.ShowError(text);
             else
